`read_full_blob` is meant to return a file's whole content. For a file that exists only in the write-back buffer, however, it asks for at most 4294967295 bytes, so anything longer comes back cut at that length with no error. A caller then takes the shortened bytes for the complete file. Buffered content longer than that should be returned in full. If the buffer drops the file partway through such a long read, the call should fail with an internal error and not hand back a shortened copy. Shorter buffered files should read as they do today.

When an inode's backing is `Empty`, `read_full_blob` gets the current write-back key and makes one `read` on the buffer. That call passes offset 0 and the largest 32-bit length, and the comment above it says that this asks for everything the buffer holds. The comment is true only up to 4294967295 bytes. The buffer probably returns at most the length it is asked for, so a longer file loses its tail. The branch wraps the bytes it gets in `Content` and returns success.

The silent success is what makes this worth fixing. An engaged `Content` means that this is the file, and nothing in the result tells a caller that more bytes exist. The read path in `io_read.cpp` takes its content from this function, and so does the loading step in `init.cpp`. Either of them would treat the cut copy as complete. An inode with an `Empty` backing has nothing published yet, so there is no stored blob from which the missing tail could be recovered.

Take a buffered file of 5368709120 bytes, which is 5 GiB. Today the single `read` yields the first 4294967295 bytes, and the caller receives a vector of that size. With the new helper, the first piece has exactly the maximum length, so the loop asks again at offset 4294967295 and gets the remaining 1073741825 bytes. That piece is shorter than the maximum, so the loop ends and the vector holds all 5368709120 bytes.

A small file shows that the usual case keeps its cost. For 12 buffered bytes, the first `read` returns 12 bytes, `io_copy_of` copies them, and the loop condition is false at once. That is one buffer read and one copy, as today. A buffered file of zero bytes still comes back as an engaged, empty vector. A key without a record still gives none, so the branch goes on to the symlink target as before.

I considered refusing content over the limit with an error. That would be honest, but the file would then be unreadable through this function although the buffer has its bytes. I also considered asking the buffer for its size first and reserving the space. I would have to check whether it offers such a query, and a size read separately could be out of date by the time the bytes are read. Continuing until a piece comes back shorter than the maximum needs only the `read` call that is already used here.

The loop belongs in a helper in the anonymous namespace, next to `io_copy_of`. The `Empty` branch decides the order in which sources are asked, and mixing offsets into it would hide that order. The helper returns a `Result` because it has one failure of its own, and the branch unwraps it with `NOLU_CO_TRY`, exactly as it already does for `current_wal_key`. The length limit becomes a named constant, because the request and the test for a full piece must use the same number.

More than one read brings a new situation: the buffer may drop the record between two pieces, probably because the file has been published meanwhile. Returning the bytes gathered so far would bring back the very fault I am removing, so the helper answers with an internal error. Starting over against the new backing is possible, but it would go against the rule that the answer follows the backing as it was first read. It would also add a retry to a very rare case.

A file of exactly 4294967295 bytes needs care, because it reads correctly today and must keep doing so. Its first piece is full, so the helper asks once more at the end of the content. The buffer probably answers with zero bytes, which ends the loop. I do not want to depend on that, since it might also answer none at that offset. When a later piece is none, the helper therefore asks for one byte at offset 0. If that finds the record, the content has simply ended; if not, the record is gone and the error applies.

The pieces are not one snapshot. A write that lands between two reads can show up in the later piece and be missing from the earlier one. The key identifies the inode's presentation and not a version of its bytes, so I cannot detect this here, and the helper's comment says so. Content that fits in one piece is not affected. I also rely on the offset parameter of `read` being 64 bits wide, which is very likely but has to be checked.

A test should pin down the boundary. A buffered file of 4294967296 bytes should come back with that size and with its last byte correct, where today it is one byte short. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The cheap checks are a short buffered file, an empty one and a symlink with only a kept target, since they guard the path that nearly every call takes.

@@ -1,9 +1,12 @@
 // A file's stored content: the blob id its backing holds (stored_oid) and its
 // whole base content (read_full_blob), which the write-back buffer's
-// backend loads before the buffer first holds the file.
+// backend loads before the buffer first holds the file. Content that only the
+// buffer holds is gathered from it in full, in several reads where its length
+// does not fit in 32 bits.
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,36 @@
 
 namespace {
 
+// The most that one read of the write-back buffer can ask for, as it takes a 32-bit length.
+constexpr std::uint32_t kMaxBufferedRead = std::numeric_limits<std::uint32_t>::max();
+
 vcs::Bytes io_copy_of(const platform::SharedBytes& bytes) {
   const std::span<const std::uint8_t> view = bytes.span();
   return vcs::Bytes(view.begin(), view.end());
+}
+
+// Everything the write-back buffer holds under `key`; none when it has no record of it.
+// Content longer than kMaxBufferedRead is put together from several reads. Those are not one
+// snapshot: a write between two of them may show in the later piece only. A record dropped
+// between them is an error, so that a shortened copy never passes for the whole file.
+Result<std::optional<vcs::Bytes>, LLError> read_whole_buffered(NoluLLInner& inner, const FileWalKey& key) {
+  using Content = std::optional<vcs::Bytes>;
+  std::optional<platform::SharedBytes> piece = (*inner.inodes.wal())->read(key, 0, kMaxBufferedRead);
+  if (!piece) return Content{};
+  vcs::Bytes whole = io_copy_of(*piece);
+  // Only a piece of the full length can have more behind it; a shorter one ends the content.
+  while (piece->span().size() == kMaxBufferedRead) {
+    const std::uint64_t offset = whole.size();
+    piece = (*inner.inodes.wal())->read(key, offset, kMaxBufferedRead);
+    if (!piece) {
+      // With the record still there, the content ended exactly at `offset`.
+      if ((*inner.inodes.wal())->read(key, 0, 1)) break;
+      return make_unexpected(LLError::internal("write-back buffer dropped the content while it was read"));
+    }
+    const std::span<const std::uint8_t> view = piece->span();
+    whole.insert(whole.end(), view.begin(), view.end());
+  }
+  return Content(std::move(whole));
 }
 
 }  // namespace
@@ -67,11 +97,10 @@
   // for a link, in its kept target, asked in that order.
   if (backing.kind() == Backing::Kind::Empty) {
     const FileWalKey key = NOLU_CO_TRY(current_wal_key(ll, ino));
-    // Offset 0 with the largest 32-bit length, 4294967295, asks for everything the buffer holds.
-    if (std::optional<platform::SharedBytes> buffered =
-            (*inner.inodes.wal())->read(key, 0, std::numeric_limits<std::uint32_t>::max())) {
-      co_return Content(io_copy_of(*buffered));
-    }
+    // Whole whatever its length. A failure ends the read here, since the kept target below stands
+    // in only for a record that the buffer never had.
+    Content buffered = NOLU_CO_TRY(read_whole_buffered(inner, key));
+    if (buffered) co_return Content(std::move(*buffered));
     if (std::optional<platform::SharedBytes> target = inner.inodes.symlink_targets.get(ino)) {
       co_return Content(io_copy_of(*target));
     }
